The tests for exporting part of a map say too little about which regions belong to the area once the radius passes 2. From there on the area is no longer a hexagon, yet only a region count and four sample cells at radius 8 describe its shape, so an export that swaps one region for another could still pass. The tests should fix the exact regions and their order for each radius they try, the membership rule on and around the border, very large offsets with equal signs, and negative levels when every level is visible.

The area export decides which regions one player hands to another, so the shape of the area is the main thing its tests have to protect. I know from the declaration of `MapExchange::inExportArea` that the area is the square of the radius without the border cells of the two corners where both offsets have the same sign. Up to radius 2 this is the same as a hexagon, and beyond that it is larger.

The data rows of `areaSizes` pair a radius with a number of regions: 1, 7 and 19 for the radii 0, 1 and 2, then 259 for radius 8. Nothing is tried between 2 and 8, although radius 3 is the first one where the square with cut corners and the hexagon part ways. A mistake in that transition would show up only at radius 8, where it is harder to read.

At radius 8 the shape itself is described by four cells. `REGION 9 -3` and `REGION 2 -10` have to be there, while `REGION 9 -1` and `REGION 0 -10` have to be missing. These are good samples, but each lies on the border, one step away from an axis. They say nothing about the tips of the corners or about the cells just inside the border.

A concrete case shows the gap. The offsets in the comments, such as (8, -1) for `REGION 9 -3`, put the centre at 1/-2. Suppose an export left out `REGION 8 5`, whose offset is (7, 7), and wrote `REGION 9 6` instead, whose offset is (8, 8). There would still be 259 headers, and all four samples would still be right, so neither the count nor the samples would object. By the rule, (7, 7) belongs to the area because it is not on the border, and (8, 8) is a cut corner.

I therefore want the test to compare the complete list of headers with one it works out itself. A small helper, `areaHeaders`, walks the square from the top row down and each row from the right, and skips a cell when it is on the border and both of its offsets have the same sign. It deliberately does not ask `inExportArea`, since an expectation taken from the code under test would repeat any mistake in it. With this comparison the swapped export fails, because `REGION 8 5` is expected and `REGION 9 6` is not.

Comparing lists rather than sets also fixes the order at every radius in the table. The helper needs no special treatment of the extremes. For radius 0 both loops run once, the only cell has offsets 0 and 0, and as neither is positive or negative it stays. For the radius -1 of the last data row the outer loop does not run at all, so the expected list is empty and matches the count of 0.

The new radii 3 and 4 get counts written as plain numbers, so that the helper is checked as well. Each corner loses 2r - 1 border cells. At radius 3 that makes 49 - 10 = 39 and at radius 4 it makes 81 - 14 = 67, while hexagons would hold 37 and 61. The same calculation gives 289 - 30 = 259 for radius 8, which agrees with the existing row. I keep the four sample cells too, because they are literal values that a reader can check by hand.

The full lists do not make a failure easy to explain, so I also want `inExportArea` asked directly, one offset at a time. At radius 3 the table takes the axis, the border and corner with opposite signs, the border and corner with equal signs, a cell inside the border with equal signs, and cells outside the square. The pair (2, 2) is the instructive one: a hexagon of radius 3 would reject it because the offsets add up to 4, while the documented rule keeps it.

The rule does not change when the two offsets trade places or when both change sign. Each data row can therefore be asked in three ways, which covers the second corner and the other sides without a longer table. Changing the sign of only one offset is a different matter, since that moves a cell from a cut corner to a kept one, so those cases have rows of their own.

The huge radius deserves the same care. In `areaFileAndHugeRadius` the only far region is at -2000000000/2000000000, where the offsets add up to 0. This is the most harmless far point there is, since even code that added the offsets in 32 bits would get it right. The comment there also speaks of a hexagon test at radius INT_MAX, which is not the rule that applies to a radius of that size.

I add a region at 2000000000/2000000000. Its offsets add up to 4000000000, which does not fit an int, but both are smaller than 2147483647, so the cell lies inside the border and has to be written. A further region at 2147483647/1 is exactly on the border with equal signs and has to stay out. Today the expected file starts with the region at x -2000000000. With the new regions it starts with the one at x 2000000000, because both share the top row and a row is written from the right, and no line for 2147483647/1 appears.

The direct table repeats these magnitudes, with two billion each way inside and 2147483647 each way cut. I stop at INT_MAX although the parameters are `qint64`, because region coordinates and the radius are ints here. Offsets far above that would test arithmetic that this test has no reason to promise.

The last gap concerns levels. `areaTakesTheLowestVisibleLevel` uses only the levels 1 and 2, so it cannot tell the lowest level from the level nearest to the surface. A cell 0/1 that holds level 0 and level -1 settles this: with no level given, `REGION 0 1 -1` has to come out, and with level 0 given, `REGION 0 1`. The new cell is in the row above the others, so it comes first in the combined list, and the comment that calls 1/0 the first has to say so. The comparison for level 2 keeps its result, because the new cell has no region there.

No production code has to change, because all expected values follow from the documented rule and from the order the exports already have. What the tests should pin down in the end is which cells belong to an area, in which order they are written and which level stands for a cell. The exact lists and the direct rows support each other here: the lists show that the export follows the rule, and the rows say which part of the rule is broken when one of them fails.

@@ -78,6 +78,26 @@
     for (const QString &l : lines) {
         if (l.startsWith(u"REGION"))
             result.append(l);
+    }
+    return result;
+}
+
+// The level 0 headers an area export owes when every cell around the centre is known: the square
+// of the radius from the top row down, each row from the right, without the border cells whose
+// offsets have the same sign. Worked out here rather than through inExportArea, so that a mistake
+// there is not repeated in the expectation.
+QStringList areaHeaders(const QPoint &centre, int radius)
+{
+    QStringList result;
+    for (int dy = radius; dy >= -radius; --dy) {
+        for (int dx = radius; dx >= -radius; --dx) {
+            const bool border = qAbs(dx) == radius || qAbs(dy) == radius;
+            const bool sameSign = (dx > 0 && dy > 0) || (dx < 0 && dy < 0);
+            if (border && sameSign)
+                continue;
+            result.append(
+                QStringLiteral("REGION %1 %2").arg(centre.x() + dx).arg(centre.y() + dy));
+        }
     }
     return result;
 }
@@ -201,6 +221,10 @@
         QTest::newRow("0") << 0 << 1;
         QTest::newRow("1") << 1 << 7;
         QTest::newRow("2") << 2 << 19;
+        // Radius 3 is the first whose area is larger than the hexagon: each of the two corners
+        // loses 2r - 1 cells of the square, where hexagons would hold only 37 and 61 cells.
+        QTest::newRow("3") << 3 << 39;
+        QTest::newRow("4") << 4 << 67;
         QTest::newRow("8") << 8 << 259;
         QTest::newRow("negative") << -1 << 0;
     }
@@ -240,6 +264,44 @@
             QVERIFY(found.contains(QStringLiteral("REGION 2 -10"))); // (1, -8): kept
             QVERIFY(!found.contains(QStringLiteral("REGION 0 -10"))); // (-1, -8): cut
         }
+        // The count and the samples leave room for swapped cells; the whole list does not.
+        QCOMPARE(found, areaHeaders(centre, radius));
+    }
+
+    // The rule behind the area, one offset at a time: inside the border every cell belongs to it,
+    // on the border only those whose offsets do not have the same sign.
+    void areaRule_data()
+    {
+        QTest::addColumn<qint64>("dx");
+        QTest::addColumn<qint64>("dy");
+        QTest::addColumn<qint64>("radius");
+        QTest::addColumn<bool>("inside");
+        const auto row = [](const char *name, qint64 dx, qint64 dy, qint64 radius, bool inside) {
+            QTest::newRow(name) << dx << dy << radius << inside;
+        };
+        row("centre, radius 0", 0, 0, 0, true);
+        row("beside the centre, radius 0", 1, 0, 0, false);
+        row("axis", 3, 0, 3, true);
+        row("border, opposite signs", 3, -1, 3, true);
+        row("corner, opposite signs", 3, -3, 3, true);
+        row("border, same sign", 3, 1, 3, false);
+        row("corner, same sign", 3, 3, 3, false);
+        row("inside the border, same sign", 2, 2, 3, true);
+        row("outside on the axis", 4, 0, 3, false);
+        row("outside, opposite signs", 4, -1, 3, false);
+        row("two billion each way", 2000000000, 2000000000, 2147483647, true);
+        row("corner at INT_MAX", 2147483647, 2147483647, 2147483647, false);
+    }
+    void areaRule()
+    {
+        QFETCH(qint64, dx);
+        QFETCH(qint64, dy);
+        QFETCH(qint64, radius);
+        QFETCH(bool, inside);
+        QCOMPARE(MapExchange::inExportArea(dx, dy, radius), inside);
+        // Swapping the offsets or turning both signs leads to a cell of the same kind.
+        QCOMPARE(MapExchange::inExportArea(dy, dx, radius), inside);
+        QCOMPARE(MapExchange::inExportArea(-dx, -dy, radius), inside);
     }
 
     // From the top row down, each row from the right; a cell without a region is skipped.
@@ -264,34 +326,43 @@
     // With every level visible the lowest level of a cell is written, and only it.
     void areaTakesTheLowestVisibleLevel()
     {
-        // 0/0 exists at levels 2 and 1, and 1/0 only at level 2. With no level given, 0/0 is
-        // written once at level 1 and 1/0 at level 2; with level 2 given, both appear at level 2.
-        // In both cases 1/0 comes first because each row is written from the right.
+        // 0/0 exists at levels 2 and 1, 1/0 only at level 2, and 0/1 at levels 0 and -1. With no
+        // level given, each cell is written once: 0/1 at -1, which is lower than 0, 1/0 at 2 and
+        // 0/0 at 1. With level 2 given, 1/0 and 0/0 appear at level 2 and 0/1 is missing. The row
+        // of 0/1 is the upper one, and 1/0 precedes 0/0 as each row is written from the right.
         addRegions(db(), 1,
             {{0, 0, 2, QStringLiteral("Wald"), QStringLiteral("Zwei")},
                 {0, 0, 1, QStringLiteral("Berge"), QStringLiteral("Eins")},
-                {1, 0, 2, QStringLiteral("Sumpf"), QStringLiteral("Nur zwei")}});
+                {1, 0, 2, QStringLiteral("Sumpf"), QStringLiteral("Nur zwei")},
+                {0, 1, 0, QStringLiteral("Ebene"), QStringLiteral("Null")},
+                {0, 1, -1, QStringLiteral("Berge"), QStringLiteral("Tief")}});
         QCOMPARE(headers(m_exchange->areaLines(QPoint(0, 0), 1, std::nullopt)),
-            (QStringList {"REGION 1 0 2", "REGION 0 0 1"}));
+            (QStringList {"REGION 0 1 -1", "REGION 1 0 2", "REGION 0 0 1"}));
+        QCOMPARE(headers(m_exchange->areaLines(QPoint(0, 0), 1, 0)),
+            QStringList {QStringLiteral("REGION 0 1")});
         QCOMPARE(headers(m_exchange->areaLines(QPoint(0, 0), 1, 2)),
             (QStringList {"REGION 1 0 2", "REGION 0 0 2"}));
     }
 
     void areaFileAndHugeRadius()
     {
-        // The far point's dx and dy are two billion each way yet fit an int, and their sum is 0,
-        // so it counts as inside the hexagon test at radius INT_MAX.
+        // Two far points lie two billion each way, inside the border of radius INT_MAX, so both
+        // belong to the area; the offsets of Ecke add up to more than an int holds. The point at
+        // x = INT_MAX lies on the border with two positive offsets and is cut.
         addRegions(db(), 1,
             {{0, 0, 0, QStringLiteral("Wald"), QStringLiteral("Mitte")},
-                {-2000000000, 2000000000, 0, QStringLiteral("Ebene"), QStringLiteral("Rand")}});
+                {-2000000000, 2000000000, 0, QStringLiteral("Ebene"), QStringLiteral("Rand")},
+                {2000000000, 2000000000, 0, QStringLiteral("Berge"), QStringLiteral("Ecke")},
+                {2147483647, 1, 0, QStringLiteral("Sumpf"), QStringLiteral("Draussen")}});
         const QString path = m_h->ws.file(QStringLiteral("teil.txt"));
         const QString message = m_exchange->writeArea(path, QPoint(0, 0), 2147483647, 0);
         QCOMPARE(message,
             QStringLiteral("Exportieren des Kartenteiles in Datei: %1 erfolgreich durchgeführt.")
                 .arg(QDir::toNativeSeparators(path)));
-        // (-2e9, 2e9) has dx + dy = 0: inside; the file holds both, top row first.
+        // The far points share the top row, written from the right; Draussen is missing.
         QCOMPARE(readBytes(path),
-            QByteArray("REGION -2000000000 2000000000\r\n\"Ebene\";Terrain\r\n\"Rand\";Name\r\n"
+            QByteArray("REGION 2000000000 2000000000\r\n\"Berge\";Terrain\r\n\"Ecke\";Name\r\n"
+                       "REGION -2000000000 2000000000\r\n\"Ebene\";Terrain\r\n\"Rand\";Name\r\n"
                        "REGION 0 0\r\n\"Wald\";Terrain\r\n\"Mitte\";Name\r\n"));
         // A negative radius writes an empty file over the earlier export.
         m_exchange->writeArea(path, QPoint(0, 0), -3, 0);
